Once the map scroll benchmarks finish, the art cache size, ambient light level and scroll limiting keep the values those benchmarks chose. Later benchmarks in the same process then measure under borrowed settings. These three should return to their earlier values when the benchmark world goes away.

The constructor of MapScrollBenchWorld sets settings.system.art_cache_size to 64, sets the ambient light to 0x6000 and turns scroll limiting off. The destructor clears the scroll clock and shuts down the map and the window manager, but it puts none of those three values back. They are process-wide state, so whatever runs next in the same binary inherits them, and its numbers then depend on whether the scroll benchmarks ran first.

I save each value just before the constructor overrides it and restore it in the destructor. Writing fixed defaults in the destructor would be shorter, but it would discard a value that another benchmark had set on purpose. The ambient level and the limiting flag are read after isoInit, so what comes back is the state that start-up left. The cache size is read before windowManagerInit and isoInit, because the override has to be in place before they run.

Order matters in the destructor. lightSetAmbientIntensity takes the player's light perk into account, so I call it before isoExit, while the player probably still exists. It also keeps the level within 0x4000..0x10000, so a saved level inside that range comes back unchanged as long as the player has no perk ranks, which should hold for this bare world. Limiting is already off at that point, so it only needs turning on again if it was on before. The cache size goes back after isoExit, so the shutdown still runs with the size that the world started with.

With the default art_cache_size of 8, the setting is 64 after the first world is destroyed today; with the change it is 8 again, and the next world saves 8 and sets 64 as before. If limiting was on, it stays off today and comes back on with the change; if it was off, it stays off. A check should build and destroy a world, then compare all three values with those read beforehand. Benchmarks that run afterwards may report different timings, because they now use their own settings.

@@ -74,6 +74,7 @@
         }
         mFolder = pattern;
         writeFiles();
+        mSavedArtCacheSize = settings.system.art_cache_size;
         settings.system.art_cache_size = 64;
         if (windowManagerInit(scrollBenchVideoInit, scrollBenchVideoExit, 0) != 0
             || isoInit() != 0) {
@@ -85,6 +86,8 @@
             }
         }
         placeObjects();
+        mSavedAmbientIntensity = lightGetAmbientIntensity();
+        mSavedScrollLimiting = tileScrollLimitingIsEnabled();
         lightSetAmbientIntensity(0x6000, false);
         tileScrollLimitingDisable();
         mapScrollSetTimeProc(scrollBenchClock);
@@ -93,7 +96,13 @@
     ~MapScrollBenchWorld()
     {
         mapScrollSetTimeProc(nullptr);
+        // Before isoExit: setting the ambient level looks at the player's light perk.
+        lightSetAmbientIntensity(mSavedAmbientIntensity, false);
+        if (mSavedScrollLimiting) {
+            tileScrollLimitingEnable();
+        }
         isoExit();
+        settings.system.art_cache_size = mSavedArtCacheSize;
         windowManagerExit();
         // The window manager leaves its text fonts' manager registered, as the tests know.
         fontManagerReset();
@@ -166,6 +175,11 @@
 
     std::string mFolder;
     char mSavedFolder[4096];
+    // Process-wide settings the world overrides, put back when it goes, so that the benchmarks
+    // after this one run under their own.
+    int mSavedArtCacheSize;
+    int mSavedAmbientIntensity;
+    bool mSavedScrollLimiting;
 };
 
 // One step at a time, there and back: the pixel shift and the 33-column strip; with the
